The language server benchmark gives one time for the whole answer to a didOpen message. When that time grows against `check`, nobody can tell whether parsing the message, producing the diagnostics, writing the reply or freeing the JSON values is to blame. Please have the benchmark of the server's diagnostics also report the average time per iteration of each of these four stages, and the sizes in bytes of the message received and the message sent. The measured work, the benchmark names, the ratio and its goal, and the check for 1,000 warnings must stay as they are.

The loop in BM_LspDiagnostics does several different jobs in one iteration. It parses bench.didOpen into a Json value, calls JobListDiagnostics on the text taken from it, builds a publishDiagnostics object around the result, and turns that object into a string with JsonText. Google Benchmark times the iteration as a whole, so the only number that comes out is the sum.

That sum is enough to say whether the server keeps up with `check`, but not why it does or does not. The jobs depend on different code: parsing and JsonText are JSON work, while JobListDiagnostics writes the text in the panel's code page to a file, checks that file and turns the findings into LSP form. If the total rises, a maintainer has to reach for a profiler just to learn which of these to look at.

The iteration also holds a cost that is easy to miss. The variables message, diagnostics, publish and sent all live inside the loop body, so they are destroyed at its closing brace, still within the measured time. The parsed message carries the whole job list as a string, and both diagnostics and publish hold a tree of diagnostics. I want freeing them to be a stage of its own; otherwise the stages fall short of the total and the difference looks like a mistake.

One alternative is a separate benchmark for each stage. Each would need its own prepared input, and the later ones would run on values kept across iterations instead of fresh ones, so their times would not necessarily add up to the time of the real sequence. Pausing and resuming the timer is no better, because it changes the very time that the figure is built on. Counters on the existing benchmark measure the same iterations and leave that time in place.

I therefore add a small struct, LspStages, that remembers the last clock reading and holds one sum of seconds per stage. Start takes a reading, and Finish adds the time since the previous reading to the stage it is given and keeps the new reading. Because each stage begins exactly where the one before it ends, nothing between Start and the last Finish is lost or counted twice. I use std::chrono::steady_clock, since a wall clock can be set back in the middle of a run.

To measure the freeing cleanly, the work of one message moves into a function, AnswerDidOpen, which returns the number of diagnostics. Its local values are destroyed when it returns, so a Finish in the loop right after the call catches their release. An extra block inside the loop would do the same, but a named function also says what the measured unit is. The calls, their arguments and their order stay the same, including the DoNotOptimize on the written string.

Suppose, with made-up readings, that an iteration starts at 0 ms, has parsed at 30 ms, has its diagnostics at 130 ms, has written the reply at 135 ms and has freed everything at 140 ms. The present loop reports about 140 ms and no more. With the stages, the same iteration adds 0.030 to parse, 0.100 to diagnose, 0.005 to write and 0.005 to release, and these four add up to 0.140 seconds.

The sums cover all iterations, so each one is reported as a benchmark::Counter with kAvgIterations, which divides by the iteration count. If a second iteration spends 34 ms on parsing, the sum is 0.064 and the counter gives 0.032. I report seconds and not milliseconds because the console output may put an SI prefix on small counter values, and a milli prefix on a name that already says ms would be misleading. The suffix _s in the counter names states the unit.

The two sizes put the JSON stages in proportion: a parse time means little without the length of what is parsed. The received size is bench.didOpen.size(), which is fixed for the run. The sent size is taken from the string that AnswerDidOpen writes. Each iteration answers the same message, so keeping the latest value is enough, and neither size is averaged.

The cost of measuring is five clock readings and a few additions per iteration. Against parsing and checking a 100,000-line job list, that should disappear in the noise, so I do not expect the ratio to BM_LspDiagnostics_Check to move. The benchmark keeps its name and its registration, which matters because the figure finds its measurement by the name that Google Benchmark reports.

The guard for a host that cannot be set up still returns before the loop, so no counters are set in that case. The comparison with kKeptWarnings stays in the loop and uses the returned count, with the same error text as now. It comes after the last Finish, so the comparison itself belongs to no stage. The write stage includes building the publish object, which copies the diagnostics into it, because the server's reply cannot be written without that object; the comment on the field says so.

There is no separate test to write for timings, and any fixed bound on a stage would depend on the machine. What is worth checking by hand after a run is that the four stage counters add up to nearly the reported real time, that both sizes are above zero, and that the figure still finds both of its benchmarks. The printing at the end is done by the ratio reporter, which probably passes counters through like the standard console output, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Figure 7: the language server's diagnostics of a 100,000-line job list as an editor sends it
 // (the didOpen message parsed, the text checked, the publishDiagnostics message written) against
 // `check` of the same file, with the same host: the example panel and drive, the built library.
+// Counters of the server's benchmark say how its time divides into stages (parse_s, diagnose_s,
+// write_s, release_s: seconds per iteration) and how large the two messages are.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,27 @@
     std::string didOpen;   // the message that brings the text
     bool written = false;  // the file for check
     bool ready = false;
+};
+
+// The seconds spent in each stage of the server's answer, summed over the iterations. A stage
+// starts where the one before it ends, so that together they make up the whole iteration.
+struct LspStages {
+    using Clock = std::chrono::steady_clock;
+
+    double parse = 0;      // the didOpen message into JSON
+    double diagnose = 0;   // the text written to its file, checked, the findings as LSP has them
+    double write = 0;      // the publishDiagnostics message built and turned into text
+    double release = 0;    // the JSON values and texts of the iteration freed
+    size_t sentBytes = 0;  // of the last message written
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since Start or the last Finish to the stage.
+    void Finish(double& stage) {
+        Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
 };
 
 LspBench& Bench() {
@@ -73,28 +97,50 @@
     return bench;
 }
 
+// Answers the didOpen message once; the number of diagnostics published. What it made is freed
+// on return, which the caller counts as the release stage.
+size_t AnswerDidOpen(LspBench& bench, LspStages& stages) {
+    joblist_tool::Json message = joblist_tool::Json::parse(bench.didOpen, nullptr, false);
+    stages.Finish(stages.parse);
+    const joblist_tool::Json& item = message["params"]["textDocument"];
+    joblist_tool::Json diagnostics = joblist_tool::JobListDiagnostics(
+        *bench.host, item["uri"].get<std::string>(), bench.file, item["text"].get<std::string>(),
+        bench.document);
+    stages.Finish(stages.diagnose);
+    joblist_tool::Json publish{
+        {"jsonrpc", "2.0"},
+        {"method", "textDocument/publishDiagnostics"},
+        {"params", {{"uri", item["uri"]}, {"version", 1}, {"diagnostics", diagnostics}}}};
+    std::string sent = joblist_tool::JsonText(publish);
+    benchmark::DoNotOptimize(sent.data());
+    stages.Finish(stages.write);
+    stages.sentBytes = sent.size();
+    return diagnostics.size();
+}
+
 void BM_LspDiagnostics(benchmark::State& state) {
     LspBench& bench = Bench();
     if (!bench.ready) {
         state.SkipWithError("the host cannot be set up");
         return;
     }
+    LspStages stages;
     for (auto _ : state) {
-        joblist_tool::Json message = joblist_tool::Json::parse(bench.didOpen, nullptr, false);
-        const joblist_tool::Json& item = message["params"]["textDocument"];
-        joblist_tool::Json diagnostics = joblist_tool::JobListDiagnostics(
-            *bench.host, item["uri"].get<std::string>(), bench.file,
-            item["text"].get<std::string>(), bench.document);
-        size_t found = diagnostics.size();
-        joblist_tool::Json publish{
-            {"jsonrpc", "2.0"},
-            {"method", "textDocument/publishDiagnostics"},
-            {"params", {{"uri", item["uri"]}, {"version", 1}, {"diagnostics", diagnostics}}}};
-        std::string sent = joblist_tool::JsonText(publish);
-        benchmark::DoNotOptimize(sent.data());
+        stages.Start();
+        size_t found = AnswerDidOpen(bench, stages);
+        stages.Finish(stages.release);
         if (found != joblist_tool::kKeptWarnings)
             state.SkipWithError("the diagnostics are not the 1,000 warnings kept");
     }
+    auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_s"] = perIteration(stages.parse);
+    state.counters["diagnose_s"] = perIteration(stages.diagnose);
+    state.counters["write_s"] = perIteration(stages.write);
+    state.counters["release_s"] = perIteration(stages.release);
+    state.counters["received_bytes"] = static_cast<double>(bench.didOpen.size());
+    state.counters["sent_bytes"] = static_cast<double>(stages.sentBytes);
 }
 BENCHMARK(BM_LspDiagnostics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
